The malformed-JPEG tests load each hostile file into a brand-new TJPEGImage, which has no bitmap anyway. The check that a refused file leaves no bitmap therefore passes even if LoadData never drops an earlier picture. A damaged file that still decodes is only checked for being non-empty, although the comment promises the size its header gave. Hostile files should be loaded over a picture already held, and a decoded picture should match its own header in size and pixel format. The tests should also show that good files load normally after a refusal. Otherwise a stale picture could pass unnoticed.

The tests check two outcomes of a hostile load: an error of the Exception family with GetBitmap() at nullptr, or a picture. Both checks are weaker than they look, and the reason is the object they run on. Each load gets its own TJPEGImage, declared just after the stream, and that object has never held anything.

A TJPEGImage that has loaded nothing returns nullptr from GetBitmap(), because the pointer behind it starts empty. So the nullptr check after a failed load compares the starting state with itself. LoadData promises that the bitmap is none after a refusal, and that promise only means something when there was a bitmap before. If LoadData threw without resetting the old one, the user would see the previous picture in place of a broken file, and these tests would still pass.

The success side has a similar gap. The comment above DecodeOrFailCleanly says that the result is a picture of the size the header gave, but the code only asserts that the bitmap exists and is not Empty(). A decoder that returned a bitmap of the wrong size, or kept a bitmap from an earlier load, would satisfy both checks.

The remedy for the first gap is to load a good picture into the image before the hostile bytes arrive. I use the grey file for this. LoadData gives grayscale as 8 bits per pixel and colour as 24, so a grey predecessor differs from a decoded colour file even though the fixtures share the same 37 x 23 size. Comparing sizes alone could not tell a stale picture from a fresh one here, whereas the pixel format can.

The preloading belongs in a small helper, LoadPicture, which also checks that the good file really gave the picture it describes. Without that check, a failed preload could quietly bring back the weakness I am removing. The helper runs outside the try blocks, so an exception from the good file is an ordinary test failure and cannot be mistaken for the expected refusal.

For the second gap I need the expected size from the bytes themselves. Hard-coding 37 and 23 would be wrong for the damaged copies, because a random byte can land in the frame header and the decoder may then rightly report another size. Scanning for the first FF C0 or FF C2 pair is also too loose for damaged input, since such a pair can turn up inside another segment. DeclaredFrame therefore walks from segment to segment by their lengths, steps over fill bytes and markers without a length, and stops at the first frame header of any kind.

The walk does not need to cope with garbage between segments. A file that makes libjpeg warn is rejected, and bytes that do not belong to a segment are such a case, so a file that does decode should have contiguous segments up to its frame header. If the walk finds no frame header, it returns a frame of zeros, and the comparison with a real bitmap fails instead of passing by accident. A declared segment length below 2 still advances past the two length bytes, which keeps the loop moving and probably matches how libjpeg skips such a segment.

Take a frame header that reads FF C0 00 11 08 00 17 00 25 03. DeclaredFrame returns a width of 37, a height of 23 and 3 components, so ExpectPictureOf wants a 37 x 23 bitmap in pf24bit. Suppose LoadData wrongly kept the earlier grey picture and returned normally. With the present lines there is no earlier picture, so the fault cannot even arise. With the new lines the size agrees, but the format is pf8bit instead of pf24bit, and the test fails.

The baseline file rewritten to 65500 x 65500 shows the other side. At present GetBitmap() is nullptr before the load, LoadData throws the message that the picture is too large, and GetBitmap() is nullptr afterwards. With the grey file loaded first, GetBitmap() points to an 8-bit picture before the hostile load, and the same nullptr check afterwards passes only if LoadData dropped it. The expected message does not change.

EveryTruncationIsRejected gets the same preload inside its inner loop, so every tested length starts from an image that holds a picture. Loading the grey file once outside the loop would not do, because the first refusal would clear the image and every later length would again start from nothing. The price is one extra decode of a tiny picture per length, and likewise per round in DamagedBytesFailCleanly, which seems acceptable for pictures of this size.

One behaviour remains that none of these loads reach, namely what happens after the refusal. A player can offer a good file to an object that has just rejected a bad one, and state left by the failed decode could spoil it. I add a test that keeps a single image and alternates refused and good files. The refused ones are a frame too large for a bitmap, a 16000 x 16000 grey frame whose data runs out, and a baseline file cut in half. They stop decoding for different reasons, and probably at different stages.

For each refused file the test loads the baseline, the progressive and the grey file in turn, each right after a new refusal of that file, and each must give its own size and format. It also compares Data() with the good file's bytes, since LoadData is documented to replace Data with the whole content of the stream. That would catch leftovers of the refused file which the decoder itself might ignore. For the refusals I expect only the Exception family, because the exact messages for the oversized frames already have their own test.

Nothing is loosened by this. The empty-bitmap check stays inside ExpectPictureOf, the fixed seed and the number of rounds are untouched, and the random sequence is the same because preloading draws no random numbers. The opening comment of the file has to follow, since it now describes loads over an existing picture and a stricter comparison. All of this rests on what LoadData already promises, so no change to the image class should be needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds TJPEGImage hostile JPEG bytes. These are frame headers rewritten to huge sizes, prefixes
  * of a baseline and a progressive file, and copies with one to four random bytes overwritten. Each
- * load must either give a non-empty bitmap or throw an error of the Exception family and leave no
- * bitmap. SetUp makes the three source files for each test and skips when convert or djpeg is
- * missing.
+ * load goes into an image that already holds a picture. It must either replace that picture with
+ * the one its own frame header describes or throw an error of the Exception family and leave no
+ * bitmap; a good file must load again afterwards. SetUp makes the three source files for each test
+ * and skips when convert or djpeg is missing.
  */
 #include "scenefile/JpgImg_small.h"
 
@@ -20,15 +21,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes hostile bytes: either a picture of the size the header gave or an error of the
-// library's family; anything else (a crash, another exception) fails the test.
-void DecodeOrFailCleanly(const Bytes& bytes) {
+// What a frame header says of its picture.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// The first frame header of the file, found by walking the segments after the start marker; all
+// zeros when there is none. Bytes between segments end the walk: libjpeg warns of them, so such a
+// file never gives a picture.
+JpegFrame DeclaredFrame(const Bytes& bytes) {
+  std::size_t at = 2;
+  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) { // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+      at += 2;
+      continue;
+    }
+    // FF C0 to FF CF start a frame, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {(bytes[at + 7] << 8) | bytes[at + 8], (bytes[at + 5] << 8) | bytes[at + 6],
+              bytes[at + 9]};
+    }
+    // The length counts its own two bytes.
+    const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+    at += 2 + (length < 2 ? 2 : length);
+  }
+  return {};
+}
+
+// The image must hold the picture that the frame header in `bytes` describes: its size, and 8 bits
+// per pixel for one component, 24 for colour.
+void ExpectPictureOf(const TJPEGImage& jpeg, const Bytes& bytes) {
+  ASSERT_NE(jpeg.GetBitmap(), nullptr);
+  const Bitmap& bitmap = *jpeg.GetBitmap();
+  EXPECT_FALSE(bitmap.Empty());
+  const JpegFrame frame = DeclaredFrame(bytes);
+  EXPECT_EQ(bitmap.Width(), frame.width);
+  EXPECT_EQ(bitmap.Height(), frame.height);
+  EXPECT_EQ(bitmap.Format(), frame.components == 1 ? pf8bit : pf24bit);
+}
+
+// Loads a good file and checks that the image now holds its picture.
+void LoadPicture(TJPEGImage& jpeg, const Bytes& good) {
+  MemoryStream stream(good);
+  jpeg.LoadData(stream);
+  ExpectPictureOf(jpeg, good);
+}
+
+// Decodes hostile bytes over the picture of `previous`: either the picture that the header
+// describes or an error of the library's family and no bitmap; anything else (a crash, another
+// exception, the previous picture) fails the test.
+void DecodeOrFailCleanly(const Bytes& bytes, const Bytes& previous) {
+  TJPEGImage jpeg;
+  LoadPicture(jpeg, previous);
   MemoryStream stream(bytes);
-  TJPEGImage jpeg;
   try {
     jpeg.LoadData(stream);
-    ASSERT_NE(jpeg.GetBitmap(), nullptr);
-    EXPECT_FALSE(jpeg.GetBitmap()->Empty());
+    ExpectPictureOf(jpeg, bytes);
   } catch (const Exception&) {
     EXPECT_EQ(jpeg.GetBitmap(), nullptr);
   }
@@ -88,6 +143,8 @@
     SCOPED_TRACE(c.name);
     MemoryStream stream(c.bytes);
     TJPEGImage jpeg;
+    // A picture to lose: without it the bitmap would be none whatever LoadData does.
+    LoadPicture(jpeg, gray_);
     try {
       jpeg.LoadData(stream);
       // Reached only when LoadData returned without throwing.
@@ -107,8 +164,35 @@
       SCOPED_TRACE(length);
       MemoryStream stream(Bytes(file->begin(), file->begin() + length));
       TJPEGImage jpeg;
+      LoadPicture(jpeg, gray_);
       EXPECT_THROW(jpeg.LoadData(stream), EJPEGException);
       EXPECT_EQ(jpeg.GetBitmap(), nullptr);
+    }
+  }
+}
+
+TEST_F(JpegMalformedTest, AGoodFileLoadsAfterARefusedOne) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case refused[] = {
+      {"too large for a bitmap", WithSize(baseline_, 65500, 65500)},
+      {"data that runs out", WithSize(gray_, 16000, 16000)},
+      {"cut in half", Bytes(baseline_.begin(), baseline_.begin() + baseline_.size() / 2)},
+  };
+  // One image takes all the loads, so that each refusal follows a picture and each further
+  // picture follows a refusal.
+  TJPEGImage jpeg;
+  LoadPicture(jpeg, gray_);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes* good : {&baseline_, &progressive_, &gray_}) {
+      MemoryStream stream(c.bytes);
+      EXPECT_THROW(jpeg.LoadData(stream), Exception);
+      EXPECT_EQ(jpeg.GetBitmap(), nullptr);
+      LoadPicture(jpeg, *good);
+      EXPECT_EQ(jpeg.Data().Bytes(), *good);
     }
   }
 }
@@ -126,7 +210,8 @@
         bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       }
       SCOPED_TRACE(round);
-      DecodeOrFailCleanly(bytes);
+      // The previous picture is grey, so its pixel format tells it from a decoded colour file.
+      DecodeOrFailCleanly(bytes, gray_);
     }
   }
 }
